The log can lose lines when two writers meet at the moment it is cut. While one call to `anotar_registro` rewrites an oversized file, a line that another thread or process appends can vanish, although that caller was told it succeeded. Each append also reads the whole log just to learn its size.

A successful append should survive another writer's cut wherever the file system supports file locks; elsewhere lines should still go in as now. Writers may wait for one another, and timestamps should be taken in turn. The log should be read only when it is too large.

`anotar_registro` does its work in separate steps that do not protect each other. It takes the timestamp, reads the whole log with `archivo::leer`, asks `parte_tras_corte` whether a tail must be kept, possibly replaces the file with `archivo::escribir_atomico`, and only then opens the path with `O_APPEND` and writes the line. Nothing stops another writer from acting between any two of these steps.

`O_APPEND` does solve one problem: two writers on the same file cannot overwrite each other's bytes. It does not help once the file itself is replaced. `escribir_atomico` renames a new file over the path, so whatever reached the old file after the read is not in the copy that takes its place.

There are two ways to lose a line. In the first, writer A reads the oversized log, writer B appends, and A then renames its tail over the path without B's line. In the second, B has already opened the log when A renames the new file in, so B's `write` goes to a file that no longer has a name. In both cases `write` reports the full length and B's caller gets success.

This can plausibly happen here. The session code, the updater and the command that page scripts use all call this function, and they probably do not share one thread. The first two also discard the result with a `(void)` cast, so a silent loss would stay silent even if the function could detect it.

A mutex in this file would cover threads but not a second process with the same log folder. I prefer `flock` on the log itself. The lock belongs to the open file description, and each call opens its own, so it separates threads as well as processes. The kernel drops it when the descriptor closes, even if the process dies. A separate lock file would be simpler to reason about, but it would leave a new file in the log folder for good.

Locking the log itself has one catch, which is the rename. A writer that waited on the old file gets its lock after the cut, when the path already leads to another file. `abrir_con_turno` therefore compares device and inode from `fstat` on the descriptor with those from `stat` on the path, and opens the path again when they differ. Because the check runs after the lock is granted, a matching file cannot be replaced by another cooperating writer until the descriptor closes.

That loop needs an end. In normal use each repetition means that somebody else replaced or removed the log in the meantime, so one or two rounds are enough. A file system that reports unstable inode numbers could make the comparison fail forever, though, so after `aperturas_maximas`, which is 10, the function takes the descriptor it has. A log call must not hang its caller for that reason.

I also do not want a failed `flock` to become a new error. Some network file systems may refuse it, and today's append works there. `EINTR` is retried, as the `write` loop already does, and any other failure just means that the line goes in without protection. That is the present behaviour, so nobody ends up worse off.

For the cut I put the tail and the new line into the same `escribir_atomico` call. The alternative is to write the tail, open the new file, lock it and append, which repeats the whole dance for one line. With a single rewrite the resulting bytes are the same, and a failure leaves the old log in place and is returned as an `interno` error with the same text source as before. The descriptor of the old file stays open until the rewrite is done, so waiting writers cannot slip a line into the file being replaced.

Reading the whole file on each append becomes unnecessary as well. `fstat` gives the size, and `resto_del_registro` calls `leer` only when that size is past `tamano_maximo`, which is 204800. The decision about what to keep stays with `parte_tras_corte`, so there is still one rule for the cut. A log that cannot be read is still not cut, and the line is still appended to it. If `fstat` fails, the function falls back to reading, which is what happens now.

Take a log of 50000 bytes. Today all 50000 bytes are read, `parte_tras_corte` answers nothing, and the line is appended; under the new code the size check returns first and `leer` is not called. Now take a log of 204900 bytes and a 60-byte line from B that arrives just after A's read. Today the file grows to 204960 bytes, and then A replaces it with at most 102400 bytes of its own copy plus A's line, so B's line is gone. Under the new code B waits in `flock`, A writes its tail and line and closes, B sees a different inode, opens the new file and appends there.

Two smaller things follow from the lock. The timestamp has to be taken after the lock is granted, or a writer that waited would put an older stamp below a newer one; with this order the stamps follow the lines unless the clock itself is set back. The descriptor also needs to close on every way out, including an exception while the line is built, because a leaked descriptor would now keep the lock and block the next writer. The small `Cierre` struct does that and replaces the explicit `::close`. The price of the lock is that a caller may wait while another one flushes a cut to disk, which should be rare because a cut only comes after roughly another 100 KB of lines.

The existing expectations on a single writer should hold unchanged: the same line format, the same tail and the same error for a missing folder. A useful new test starts with a log just past 204800 bytes, lets several threads each append a distinct line, and checks that every one of those lines is in the file exactly once and that the file has shrunk. A second one can put a log of exactly 204800 bytes in place and check that the line is appended without a cut, while 204801 bytes do cause one.

@@ -1,14 +1,18 @@
 /*
  * Appends cleaned lines to the log file, each a UTC timestamp, a bracketed origin tag and the
- * text. Before each append, anotar_registro reads the whole file, and once it is past
- * tamano_maximo it rewrites the file atomically with only the tail after a line break, which keeps
- * the file bounded. The line then goes in with a single O_APPEND write.
+ * text. Writers, threads and processes alike, take turns through an exclusive lock on the file.
+ * A line normally goes in with a single O_APPEND write. Once the file is past tamano_maximo,
+ * anotar_registro instead rewrites it atomically with only the tail after a line break and the
+ * new line, which keeps the file bounded.
  */
 #include "nucleo/registro.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/archivo.hpp"
@@ -21,6 +25,39 @@
 // The last two decimal digits of v, zero-padded: 7 gives "07".
 std::string dos(unsigned v) {
     return {static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
+}
+
+// How often the log is opened again because another writer replaced it in the meantime.
+constexpr int aperturas_maximas = 10;
+
+// Closes its descriptor at the end of the scope, which also releases the lock taken through it.
+struct Cierre {
+    int fd;
+    ~Cierre() { ::close(fd); }
+};
+
+// Opens the log for appending and waits for its exclusive lock. The answer is negative, with
+// errno set, when the file cannot be opened.
+int abrir_con_turno(const std::filesystem::path& ruta) {
+    for (int apertura = 1;; ++apertura) {
+        // O_APPEND puts each write at the file's current end; the umask reduces 0666.
+        const int fd = ::open(ruta.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) return fd;
+        // On a file system without locks the line still goes in, only unprotected.
+        int turno = -1;
+        do {
+            turno = ::flock(fd, LOCK_EX);
+        } while (turno != 0 && errno == EINTR);
+        // A cut renames a new file over the path. A line written to the replaced file would be
+        // lost, so the locked file must still be the one at the path.
+        struct stat abierto{};
+        struct stat actual{};
+        const bool vigente = ::fstat(fd, &abierto) == 0 && ::stat(ruta.c_str(), &actual) == 0 &&
+                             abierto.st_dev == actual.st_dev && abierto.st_ino == actual.st_ino;
+        // The limit is for file systems whose inode numbers are not stable.
+        if (vigente || apertura == aperturas_maximas) return fd;
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -83,6 +120,21 @@
     return std::string(contenido.substr(salto + 1));
 }
 
+namespace {
+
+// What a cut keeps of the log open as fd; nothing when it needs no cut or cannot be read.
+std::optional<std::string> resto_del_registro(int fd, const std::filesystem::path& ruta) {
+    struct stat estado{};
+    // The size alone rules out most cuts, without reading the file.
+    if (::fstat(fd, &estado) == 0 && static_cast<std::size_t>(estado.st_size) <= tamano_maximo)
+        return std::nullopt;
+    const auto contenido = archivo::leer(ruta);
+    if (!contenido) return std::nullopt;
+    return parte_tras_corte(*contenido);
+}
+
+} // namespace
+
 std::expected<void, ErrorApp> anotar_registro(const Carpetas& carpetas, const Reloj& reloj,
                                               std::string_view origen, std::string_view texto) {
     if (!carpetas.registros) return std::unexpected(ErrorApp::interno(carpetas.registros.error()));
@@ -90,24 +142,23 @@
     if (auto r = archivo::crear_carpetas(carpeta); !r) {
         return std::unexpected(ErrorApp::interno(r.error()));
     }
-    const auto sello = sello_de_tiempo(reloj.ahora());
     const auto ruta = carpeta / "quenlora.log";
 
-    // A file that cannot be read is not cut, but the append below still runs.
-    if (auto contenido = archivo::leer(ruta)) {
-        if (auto resto = parte_tras_corte(*contenido)) {
-            if (auto r = archivo::escribir_atomico(ruta, *resto); !r) {
-                return std::unexpected(ErrorApp::interno(r.error()));
-            }
+    const int fd = abrir_con_turno(ruta);
+    if (fd < 0) return std::unexpected(ErrorApp::interno(archivo::texto_del_sistema(errno)));
+    const Cierre cierre{fd};
+    // Stamped once the lock is held, so the stamps follow the order of the lines.
+    const std::string linea = sello_de_tiempo(reloj.ahora()) + " [" + limpiar_origen(origen) +
+                              "] " + limpiar_texto(texto) + "\n";
+
+    // The rewrite takes the new line along, because fd is left on the replaced file.
+    if (const auto resto = resto_del_registro(fd, ruta)) {
+        if (auto r = archivo::escribir_atomico(ruta, *resto + linea); !r) {
+            return std::unexpected(ErrorApp::interno(r.error()));
         }
+        return {};
     }
 
-    // O_APPEND puts each write at the file's current end, even with other writers; the umask
-    // reduces 0666.
-    const int fd = ::open(ruta.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return std::unexpected(ErrorApp::interno(archivo::texto_del_sistema(errno)));
-    const std::string linea =
-        sello + " [" + limpiar_origen(origen) + "] " + limpiar_texto(texto) + "\n";
     // One write call, so the line lands whole at the end of the file.
     ssize_t n = -1;
     // Retries only when a signal interrupted the call before any byte was written.
@@ -117,7 +168,6 @@
     // A short write counts as EIO, because the line would be left cut off.
     const int error_escritura =
         n < 0 ? errno : (static_cast<std::size_t>(n) != linea.size() ? EIO : 0);
-    ::close(fd);
     if (error_escritura != 0)
         return std::unexpected(ErrorApp::interno(archivo::texto_del_sistema(error_escritura)));
     return {};
